The EM exactness tests compare the fast iterations with the plain reference bit for bit, but every fit runs with a pseudo-count of zero. A wrong frequency under a positive pseudo-count would pass unnoticed, although the reference supports one. Please cover positive pseudo-counts:

- for several thread counts, also checking the one-thread fit against the reference
- for individuals whose copies are all missing
- for a locus without alleles
- for well-separated groups, where the frequencies follow from the group sizes, whether settled iterations are filled in or computed

Keep the zero pseudo-count checks.

`EmOptions` has a `pseudoCount`, and for p > 0 every M-step is supposed to give the frequencies (c + p) / (sum + J p), where J is the number of alleles at the locus. The tests I am about to change never set it. The thread test passes no options for its one-thread fit and sets only `threads` for the others. The fits that do compare with `ReferenceIterate` leave out its last parameter, which defaults to 0.0. So the formula with a positive p is never exercised by them.

That gap matters because the fast iterations do not compute frequencies the plain way. They hold counts multiplied by a power of two, so a pseudo-count has to be brought to the same scale before it is added. If it were added unscaled, or added to the count but not to the denominator, a fit with p = 0 would give exactly the same numbers as before, and these tests would still pass.

The thread test has a second weakness that a pseudo-count makes worse. It compares two, three, five and all available threads with the one-thread fit, and nothing else. If the one-thread fit used the pseudo-count wrongly, all the others would probably be wrong in the same way and agree with it. Adding a pseudo-count to the thread cases is only worth doing if the one-thread result is itself judged against the reference.

I therefore give `ThreadCase` a `pseudoCount` that defaults to 0.0, so the present cases keep their initialisers and their meaning. The one-thread fit takes its options from the case, and `ReferenceIterate` runs from the same start, with the same generator seed and the same pseudo-count. `ExpectSameEstimates` compares the two, and the next uniform draw of both generators must agree. The loop over thread counts then reuses the same options object and changes only `threads`.

The new thread cases cover the three variants and two ploidies: a diploid plain fit with 0.5, a stochastic one with 0.25, an annealed one with 0.5 and a triploid one with 2.0. I choose values that are exact in binary, so J p is exact too, and whatever rounding remains comes from the counts and the quotient. The individuals far outnumber the clusters in each case, so the fits are ordinary ones in which each cluster should have data at each locus. A cluster without any weight is a separate question, and I do not want these cases to depend on it.

Comparing with the reference proves agreement, but it does not prove that either side applies the formula. For that I want one case whose answer can be worked out by hand. Two groups of diploid individuals, five in the first and three in the second, share no allele at any of 20 loci, and everyone starts in the right cluster. The first cluster then holds 10 copies at a locus and the second holds 6.

With p = 0.5 and two alleles, the first cluster's frequencies are 10.5 / 11, about 0.9545, for its own allele and 0.5 / 11, about 0.0455, for the other. The second cluster's are 6.5 / 7, about 0.9286, and 0.5 / 7, about 0.0714. With the zero pseudo-count used today, the same counts give 1 and 0 in both clusters. A fit that ignored the option would fail this test at once, and so would one that added p to the numerator alone.

These values hold beyond the first iteration as well. An individual of the first group has 40 copies, and each of them scores log(0.5 / 7) in the wrong cluster against log(10.5 / 11) in the right one. Together with the mixing proportions 3/8 and 5/8, that puts the wrong cluster a little more than 104 below the right one. For the second group the gap is about 120. Memberships of that size vanish when they are added to counts of 10 or 6, or to the pseudo-count of 0.5.

It follows that the second iteration gives the same memberships as the first, bit for bit. This makes the case useful for another path: once the memberships repeat, `IterateEM` fills in the later iterations instead of computing them. I run the fit once in the default way and once with `computeSettled`. The default run must report fewer than half of the 60 iterations as computed, and the other must report all 60. Both must match the reference and the hand-worked frequencies.

I considered adding a pseudo-count to the existing settling cases instead. Their limit on the number of computed iterations rests on how fast their data reach a fixed point, and a pseudo-count changes those scores. I cannot derive a safe limit for them, while for two groups without a shared allele it follows from a few lines of arithmetic. I check the frequencies there with `EXPECT_DOUBLE_EQ`, because the bit-for-bit claim is already made against the reference.

The fit from a Dirichlet start also needs a small reshaping. Today it keeps the one-thread result in `fast`, compares the two-thread result with it, and finally compares `fast` with the reference. Its `fastRng` is never handed to any call. I compute the reference first and compare each thread count with it directly, once for a pseudo-count of 0.0 and once for 0.5. Two fits that equal the same reference bit for bit also equal each other, so nothing checked today is lost.

The locus without alleles is the other place where the formula deserves a look. With J = 0 the pseudo-count adds nothing to the denominator, and there is no frequency to store. The fit there should behave as it does now, with its other loci smoothed as usual. I run it from the same start with 0.0 and 0.5 on three threads and compare each result with the reference, and I extend the comment above the test to say that the pseudo-count is covered.

The two tests that loop over pseudo-counts report the value through `SCOPED_TRACE`, so a failure names the fit it came from. The hand-worked test likewise says whether its settled iterations were filled in or computed. Its 60 iterations stay below the 100 at which a progress line is printed, so it has no need to capture standard output.

Nothing outside the tests has to change, since the option, the reference's parameter and the count of computed iterations all exist already. The zero pseudo-count stays in both loops and in the present thread cases, so the default fit is still pinned as before and is now also compared with the reference in the thread test. The extra cost is a few short fits on small data, plus one reference run for each thread case.

@@ -179,18 +179,74 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Pseudo-counts
+
+// Two groups that share no allele, everyone in the right cluster from the
+// start. Memberships in the wrong cluster stay below e^-104 and change no
+// count, so every frequency follows from the group sizes, and the memberships
+// repeat from the second iteration on. Filling in the settled iterations and
+// computing them must both give those frequencies.
+TEST(EmPseudoCount, SeparateGroupsKeepTheFrequenciesOfTheirCounts)
+{
+    constexpr int A = 2, L = 20, I = 60;
+    constexpr double p = 0.5;
+    const int sizes[] = {5, 3};
+    const int N = sizes[0] + sizes[1];
+    Vctr3DInt X;
+    InitVctr3D(X, N, A, L, 1);
+    for (int i = sizes[0]; i < N; ++i)
+        for (auto &copy : X[i])
+            std::fill(copy.begin(), copy.end(), 2);
+    const Data d = FixedData(X);
+    RandomSource unused(1);
+    EmEstimates start;
+    StartEM(d.X, d.AlleleValues, 2, I, EmStart::Random, unused, start);
+    for (int i = 0; i < N; ++i)
+        start.ClusteringProb[i] = i < sizes[0] ? Vctr1DDbl{1.0, 0.0} : Vctr1DDbl{0.0, 1.0};
+    EmEstimates ref = start;
+    RandomSource refRng(4);
+    ReferenceIterate(d, 2, I, EmVariant::Plain, refRng, ref, p);
+    for (bool computeSettled : {false, true}) {
+        SCOPED_TRACE(computeSettled ? "settled iterations computed" : "settled iterations filled in");
+        EmEstimates fast = start;
+        RandomSource fastRng(4);
+        int computed = -1;
+        EmOptions options;
+        options.pseudoCount = p;
+        options.computeSettled = computeSettled;
+        options.iterationsComputed = &computed;
+        IterateEM(d.X, d.AlleleValues, 2, I, EmVariant::Plain, fastRng, fast, options);
+        if (computeSettled) {
+            EXPECT_EQ(computed, I);
+        } else {
+            EXPECT_LT(computed, I / 2) << "the case must settle early";
+        }
+        ExpectSameEstimates(fast, ref);
+        for (int k = 0; k < 2; ++k) {
+            const double copies = A * sizes[k];
+            for (int l = 0; l < L; ++l) {
+                EXPECT_DOUBLE_EQ(fast.AlleleFreq[k][l][k], (copies + p) / (copies + 2 * p));
+                EXPECT_DOUBLE_EQ(fast.AlleleFreq[k][l][1 - k], p / (copies + 2 * p));
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Threads
 
 struct ThreadCase {
     const char *name;
     int N, A, L, alleles, K, I;
     EmVariant variant;
+    double pseudoCount = 0.0;
 };
 
 class ThreadCountTest : public ::testing::TestWithParam<ThreadCase> {};
 
-// Every thread count gives the one-thread numbers bit for bit, and draws the
-// same random numbers.
+// One thread gives the plain iteration's numbers, every other thread count
+// gives the one-thread numbers, all bit for bit, and all draw the same random
+// numbers.
 TEST_P(ThreadCountTest, GivesTheSameNumbersForEveryCount)
 {
     const ThreadCase &c = GetParam();
@@ -198,15 +254,19 @@
     RandomSource startRng(99);
     EmEstimates start;
     StartEM(d.X, d.AlleleValues, c.K, c.I, EmStart::Hierarchical, startRng, start);
-    EmEstimates one = start;
-    RandomSource oneRng(3);
+    EmEstimates one = start, ref = start;
+    RandomSource oneRng(3), refRng(3);
+    EmOptions options;
+    options.pseudoCount = c.pseudoCount;
     testing::internal::CaptureStdout();
-    IterateEM(d.X, d.AlleleValues, c.K, c.I, c.variant, oneRng, one);
+    IterateEM(d.X, d.AlleleValues, c.K, c.I, c.variant, oneRng, one, options);
+    ReferenceIterate(d, c.K, c.I, c.variant, refRng, ref, c.pseudoCount);
+    ExpectSameEstimates(one, ref);
     const double nextDraw = oneRng.Uniform();
+    EXPECT_EQ(nextDraw, refRng.Uniform()) << "same number of draws as the plain iteration";
     for (int threads : {2, 3, 5, 0}) {
         EmEstimates many = start;
         RandomSource manyRng(3);
-        EmOptions options;
         options.threads = threads;
         IterateEM(d.X, d.AlleleValues, c.K, c.I, c.variant, manyRng, many, options);
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -222,7 +282,14 @@
                                            ThreadCase{"Annealed", 33, 1, 17, 5, 7, 30, EmVariant::Annealed},
                                            ThreadCase{"Triploid", 29, 3, 11, 4, 3, 15, EmVariant::Plain},
                                            // Fewer loci than threads.
-                                           ThreadCase{"TwoLoci", 50, 2, 2, 6, 6, 12, EmVariant::Plain}),
+                                           ThreadCase{"TwoLoci", 50, 2, 2, 6, 6, 12, EmVariant::Plain},
+                                           ThreadCase{"DiploidPseudoCount", 61, 2, 23, 4, 5, 25, EmVariant::Plain, 0.5},
+                                           ThreadCase{"StochasticPseudoCount", 40, 2, 9, 3, 4, 30,
+                                                      EmVariant::Stochastic, 0.25},
+                                           ThreadCase{"AnnealedPseudoCount", 45, 2, 12, 4, 4, 30, EmVariant::Annealed,
+                                                      0.5},
+                                           ThreadCase{"TriploidPseudoCount", 29, 3, 11, 4, 3, 15, EmVariant::Plain,
+                                                      2.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -242,21 +309,22 @@
     RandomSource startRng(3);
     EmEstimates start;
     StartEM(d.X, d.AlleleValues, 3, 8, EmStart::Dirichlet, startRng, start);
-    EmEstimates fast = start, ref = start;
-    RandomSource fastRng(1), refRng(1);
-    for (int threads : {1, 2}) {
-        EmEstimates run = start;
-        RandomSource runRng(1);
-        EmOptions options;
-        options.threads = threads;
-        IterateEM(d.X, d.AlleleValues, 3, 8, EmVariant::Plain, runRng, run, options);
-        if (threads == 1)
-            fast = run;
-        else
-            ExpectSameEstimates(run, fast);
-    }
-    ReferenceIterate(d, 3, 8, EmVariant::Plain, refRng, ref);
-    ExpectSameEstimates(fast, ref);
+    for (double pseudoCount : {0.0, 0.5}) {
+        SCOPED_TRACE("pseudo-count " + std::to_string(pseudoCount));
+        EmEstimates ref = start;
+        RandomSource refRng(1);
+        ReferenceIterate(d, 3, 8, EmVariant::Plain, refRng, ref, pseudoCount);
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            EmEstimates run = start;
+            RandomSource runRng(1);
+            EmOptions options;
+            options.threads = threads;
+            options.pseudoCount = pseudoCount;
+            IterateEM(d.X, d.AlleleValues, 3, 8, EmVariant::Plain, runRng, run, options);
+            ExpectSameEstimates(run, ref);
+        }
+    }
 }
 
 }  // namespace
@@ -338,7 +406,7 @@
 namespace {
 
 // A locus at which every copy is missing has no allele (J = 0): it adds
-// nothing to any score or count.
+// nothing to any score or count, with a pseudo-count or without.
 TEST(EmMissingLocus, LocusWithoutAllelesChangesNothing)
 {
     Data d = RandomData(30, 2, 7, 5, 0.1, 12);
@@ -351,13 +419,17 @@
         RandomSource startRng(2);
         EmEstimates start;
         StartEM(d.X, d.AlleleValues, 4, 12, EmStart::Hierarchical, startRng, start);
-        EmEstimates fast = start, ref = start;
-        RandomSource fastRng(6), refRng(6);
-        EmOptions options;
-        options.threads = 3;
-        IterateEM(d.X, d.AlleleValues, 4, 12, variant, fastRng, fast, options);
-        ReferenceIterate(d, 4, 12, variant, refRng, ref);
-        ExpectSameEstimates(fast, ref);
+        for (double pseudoCount : {0.0, 0.5}) {
+            SCOPED_TRACE("pseudo-count " + std::to_string(pseudoCount));
+            EmEstimates fast = start, ref = start;
+            RandomSource fastRng(6), refRng(6);
+            EmOptions options;
+            options.threads = 3;
+            options.pseudoCount = pseudoCount;
+            IterateEM(d.X, d.AlleleValues, 4, 12, variant, fastRng, fast, options);
+            ReferenceIterate(d, 4, 12, variant, refRng, ref, pseudoCount);
+            ExpectSameEstimates(fast, ref);
+        }
     }
 }
 
